Dialogue.cpp repeats several small rules. OK and the listen button store the picked file, "Pas de son" stores an empty entry, and each path has its own copy of the code that checks the event number and pads the sound list. The name panel's look and the placing of the three bottom buttons are also spelled out case by case. A correction made in one copy can easily miss the others. Please state each of these rules once, with no change to what the player sees, what is stored or when FichierModifie is emitted.

The most important repetition is in how the settings are written. EnregistreChoix checks m_evenement with EvenementSonValide, appends empty strings to FichiersSons until the index exists, stores CheminChoisi() and emits FichierModifie. PasDeSon does the same check, the same padding and the same emit, and differs only in clearing the entry instead of filling it. These are two copies of one rule, which is how an event's entry is written safely.

The copies have already drifted in form. EnregistreChoix returns early on an invalid number and explains the padding in a comment, while PasDeSon wraps the work in a positive test and pads without explanation. The behaviour still agrees today, but anyone who changes the padding or the validity rule has to notice that a second place needs the same change, and nothing in either function points to the other.

I want one function that takes the settings, the event number and the path, and says whether it wrote anything. An empty path already means no sound, as the comment above EnregistreChoix states, so "Pas de son" needs no separate operation: it is the same write with an empty QString. Clearing the element and assigning a default-constructed QString leave the same value in the list.

The obvious alternative is a private member that also emits the signal. That would need a declaration in the class, and the header is better left alone for a purely internal tidy-up. A function in the anonymous namespace can do the storing, and its bool result lets the two members keep the emit themselves. I accept one repeated emit line in exchange, because it leaves the signal in the class that owns it and keeps the helper free of any knowledge of the window.

Another option is to have PasDeSon empty m_fichierClique and then call EnregistreChoix. It would be shorter, but the comment above EnregistreChoix says its callers have checked that a file is picked, and this would deliberately break that. It would also change the window's picked name as a side effect of a button that only concerns the settings. Passing the path explicitly is clearer.

A short list shows that the result holds. Take FichiersSons with the 3 entries a, b and c, and m_evenement equal to 5. Under the present lines, OK with /sons/bip.wav picked appends three empty strings, so the size becomes 6, then sets index 5 and emits FichierModifie(5). Under the new lines the helper runs the same loop with the same bound, stores the same path at index 5 and returns true, so the same signal follows. With "Pas de son", both versions leave 6 entries with an empty one at index 5, and emit once.

The other case is an event number outside the valid range, for example 13, since there are thirteen events numbered from 0. Today EnregistreChoix returns before touching the list, and PasDeSon skips its block but still calls done(QDialog::Rejected). With the helper, the check comes first and returns false, so the list is not padded and no signal goes out. The done call has to stay outside the condition, because the window must still close. One small difference is that CheminChoisi() is now evaluated before the number is checked. It is a const member that builds a path, so that has no effect on the outcome.

The name panel has a milder form of the same problem. NomInactif and ChoisitFichier each set the text, the background colour and the caption colour of m_nomWave, in the same order, with different values. Those three settings belong together: a new text left with the previous colours would show a real file name greyed, or the *.wav pattern as though it were a pick. One function taking the text and both colours makes it hard to set one and forget the rest.

I keep the picked name and the OK button's state in the two members, because they are the window's state and not the panel's look. I also avoid deriving the look from whether the name is empty. That would be more compact, but ChoisitFichier called with an empty name would then show the greyed pattern instead of an empty white panel. Such a call is unlikely, yet a refactor should not quietly decide that case. For bip.wav, both versions show black text on white and enable OK. With no pick, both show *.wav in 0x808080 on 0xC0C0C0 and disable it.

The buttons are the last repetition. PlayFic, Ouvrir and Annuler are each created, named and placed with a top of 3240, a width of 1335 and a height of 390 twips; only the left edges differ, at 240, 2160 and 4080. A small creating function can hold the common top and size, so that the row cannot become uneven if one of them changes. The listen button is given an empty caption at creation, which matches a QPushButton made without text, and its icon or fallback symbol is still set afterwards.

Creation order matters here, because child order normally decides the tab order, and Mnemoniques.h says that letters are handed out in the order of the controls. The three calls therefore stay where they are, in the same sequence, and the object names stay exact since tests probably look the buttons up by them. Making Annuler the default button remains a separate statement, because it applies to that button alone.

No new include is needed, as QPushButton, Panneau3D, PlaceTwips and Reglages are already used in this code. Existing tests should pass as they are. The points worth pinning down are the padded list of 6 entries for event 5 through both OK and "Pas de son", exactly one FichierModifie per write, and an invalid event number that leaves FichiersSons untouched while "Pas de son" still closes the window. A check of the panel's text and colours after a pick, and again after a change of folder, would cover the display side.

@@ -30,6 +30,39 @@
 
 const QString k_motifWave = QStringLiteral("*.wav");
 
+// One button of the row at the bottom of the window. The buttons share their top and their size;
+// only the left edge, in twips, differs.
+QPushButton* CreeBouton(QWidget* parent, const QString& nom, const QString& texte, int gauche)
+{
+    auto* bouton = new QPushButton(texte, parent);
+    bouton->setObjectName(nom);
+    PlaceTwips(bouton, gauche, 3240, 1335, 390);
+    return bouton;
+}
+
+// The text and the two colours of the name panel always change together, so that a picked name is
+// never shown greyed, nor the pattern as if it were a pick.
+void AfficheNom(Panneau3D* panneau, const QString& texte, const QColor& fond, const QColor& couleurTexte)
+{
+    panneau->DefinitTexte(texte);
+    panneau->DefinitCouleurFond(fond);
+    panneau->DefinitCouleurTexte(couleurTexte);
+}
+
+// Writes the wave file of one event; an empty path means no sound. False, and nothing changes, for
+// an event number that is not valid. The caller signals the change.
+bool EcritEntree(Reglages& reglages, int evenement, const QString& chemin)
+{
+    if (!EvenementSonValide(evenement))
+        return false;
+    // The list may be shorter than the event number. With 3 entries and event 5 it is padded with
+    // empty strings to 6, so that index 5 exists.
+    while (reglages.FichiersSons.size() <= evenement)
+        reglages.FichiersSons.append(QString());
+    reglages.FichiersSons[evenement] = chemin;
+    return true;
+}
+
 } // namespace
 
 Dialogue::Dialogue(Reglages& reglages, int evenement, QWidget* parent)
@@ -73,9 +106,7 @@
     NommeControle(m_navigateur->findChild<QWidget*>(QStringLiteral("Dir1")), SelonLangue(langue, "Dossiers", "Folders"));
     NommeControle(m_navigateur->findChild<QWidget*>(QStringLiteral("File1")), SelonLangue(langue, "Fichiers", "Files"));
 
-    m_playFic = new QPushButton(this);
-    m_playFic->setObjectName(QStringLiteral("PlayFic"));
-    PlaceTwips(m_playFic, 240, 3240, 1335, 390);
+    m_playFic = CreeBouton(this, QStringLiteral("PlayFic"), QString(), 240);
     const QIcon lecture = style()->standardIcon(QStyle::SP_MediaPlay);
     // A style may have no play icon; a symbol character then stands in for it.
     if (lecture.isNull()) {
@@ -85,12 +116,8 @@
         m_playFic->setIcon(lecture);
     }
     NommeControle(m_playFic, SelonLangue(langue, "Écouter", "Listen"));
-    m_ouvrir = new QPushButton(QStringLiteral("OK"), this);
-    m_ouvrir->setObjectName(QStringLiteral("Ouvrir"));
-    PlaceTwips(m_ouvrir, 2160, 3240, 1335, 390);
-    m_annuler = new QPushButton(TexteLangue(638, langue), this);
-    m_annuler->setObjectName(QStringLiteral("Annuler"));
-    PlaceTwips(m_annuler, 4080, 3240, 1335, 390);
+    m_ouvrir = CreeBouton(this, QStringLiteral("Ouvrir"), QStringLiteral("OK"), 2160);
+    m_annuler = CreeBouton(this, QStringLiteral("Annuler"), TexteLangue(638, langue), 4080);
     m_annuler->setDefault(true);
 
     // A file is picked when it is selected, by a click or the arrow keys.
@@ -146,9 +173,7 @@
 void Dialogue::NomInactif()
 {
     m_fichierClique.clear();
-    m_nomWave->DefinitTexte(k_motifWave);
-    m_nomWave->DefinitCouleurFond(CouleurWindows(0xC0C0C0));
-    m_nomWave->DefinitCouleurTexte(CouleurWindows(0x808080));
+    AfficheNom(m_nomWave, k_motifWave, CouleurWindows(0xC0C0C0), CouleurWindows(0x808080));
     m_ouvrir->setEnabled(false);
 }
 
@@ -157,9 +182,7 @@
 void Dialogue::ChoisitFichier(const QString& nom)
 {
     m_fichierClique = nom;
-    m_nomWave->DefinitTexte(m_fichierClique);
-    m_nomWave->DefinitCouleurFond(Qt::white);
-    m_nomWave->DefinitCouleurTexte(Qt::black);
+    AfficheNom(m_nomWave, m_fichierClique, Qt::white, Qt::black);
     m_ouvrir->setEnabled(true);
 }
 
@@ -175,14 +198,8 @@
 // path would be stored, which means no sound.
 void Dialogue::EnregistreChoix()
 {
-    if (!EvenementSonValide(m_evenement))
-        return;
-    // The list may be shorter than the event number. With 3 entries and event 5 it is padded with
-    // empty strings to 6, so that index 5 exists.
-    while (m_reglages.FichiersSons.size() <= m_evenement)
-        m_reglages.FichiersSons.append(QString());
-    m_reglages.FichiersSons[m_evenement] = CheminChoisi();
-    emit FichierModifie(m_evenement);
+    if (EcritEntree(m_reglages, m_evenement, CheminChoisi()))
+        emit FichierModifie(m_evenement);
 }
 
 // The entry is written and signalled before the window closes.
@@ -209,12 +226,8 @@
 void Dialogue::PasDeSon()
 {
     // An event number that is not valid changes nothing, but the window still closes.
-    if (EvenementSonValide(m_evenement)) {
-        while (m_reglages.FichiersSons.size() <= m_evenement)
-            m_reglages.FichiersSons.append(QString());
-        m_reglages.FichiersSons[m_evenement].clear();
+    if (EcritEntree(m_reglages, m_evenement, QString()))
         emit FichierModifie(m_evenement);
-    }
     done(QDialog::Rejected);
 }
 
